Asking again for a tool window that is already open should bring it back to where the user can work with it. Today a window that has been minimised is not explicitly restored. One whose title bar lies off every screen, say after a monitor was unplugged, stays out of reach. Restore the first and put the second beside the main window; a window in reach keeps its place.

`ToolWindow::Show` calls `show()`, `raise()` and `activateWindow()`, and nothing else. That is enough for a window that is just opening or is covered by another one. It falls short for a window that is already open but minimised, because to Qt such a window is still visible, so `show()` has nothing to do. Whether activating it restores it then probably depends on the window manager. Tool windows have a minimise button and each exists at most once, so a second request returns the same minimised window and the menu command can seem to do nothing.

Position is the second half of the same need. `Show` never looks at where the window stands. Take a screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 300 wide and 200 high at x 2100, y 150, left over from a second monitor. Today it is raised and activated at x 2100, where nobody can see it. With the main window's frame at (100, 80), the new code moves it to (120, 80).

I clear `Qt::WindowMinimized` from `windowState()` rather than call `showNormal()`, since that would also drop a maximised state the user may have chosen. For the position I test the title bar and not the whole frame: a user may deliberately push a window partly over an edge, and can drag it back as long as there is some title bar to hold. The test takes the middle row of the title bar and asks for 60 pixels of it, or the full frame width if that is smaller, within the available area of one screen. At x 1800 the example window has 120 pixels on the screen and stays put; at x 1900 it has only 20 and is moved. For the new place I use `PlaceBesideMainWindow`, which the moment and wheel windows already call, so no second placement rule appears.

The position check must apply only to a window that was open before the call, so I read `isVisible()` before `show()`. A first showing therefore keeps whatever place the window was given while it was being built. A minimised window counts as open, so it is both restored and checked. Without a window frame the computed title height is 0, and the tested row is then the top row of the window itself, which is still a sensible answer. If there is no main window to stand beside, I expect the window to stay where it is, because there is no reference point for it.

A test should minimise an open window, call `Show` and expect `isMinimized()` to be false. It should also move an open window far beyond every screen, call `Show` and expect the position that `ToolWindowPosition` gives. A third case should move the window to another spot well within the screen and expect `Show` to leave it there, since that guards the user's own arrangement.

@@ -43,6 +43,24 @@
 private:
     QPixmap m_picture;
 };
+
+// The width of title bar, in pixels, that must lie on a screen for the user to take
+// hold of a window there.
+constexpr int kTitleBarGrip = 60;
+
+// Whether the user can take hold of the window's title bar on one of the screens:
+// not so when it was left on a screen since unplugged, or pushed past an edge.
+bool IsTitleBarInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = window.geometry().y() - frame.y();
+    const QRect middleRow(frame.x(), frame.y() + titleHeight / 2, frame.width(), 1);
+    const int needed = std::min(kTitleBarGrip, frame.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return middleRow.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
 
 }
 
@@ -100,7 +118,15 @@
 
 void ToolWindow::Show()
 {
+    const bool wasOpen = isVisible();
+    // A minimised window counts as visible, and show() would leave it minimised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // A window just opening keeps the place it was given; one open before stays where
+    // the user put it, unless it cannot be reached there.
+    if (wasOpen && !IsTitleBarInReach(*this))
+        PlaceBesideMainWindow();
     raise();
     activateWindow();
 }
